The tests for applying an update say nothing about two of the lists in the run's change journal: the files the run wrote and the backups it moved. Rolling back a failed or cancelled run depends on both, so a missing or misplaced path could go unnoticed. Please have the tests pin the journal for completed updates, a write that fails partway, a cancelled replacement, removals, and paths refused as too long. Where two entries share a file or a backup name, they should also pin which backup is recorded. The existing checks stay as they are.

The engine keeps a `ChangeJournal` in the run state with three lists: `createdDirectories`, `writtenFiles` and `backupFiles`. `rollbackChanges` is documented to undo what a failed or cancelled normal-mode run journaled, so the journal is as much a result of `applyUpdate` as the files themselves. In the tests I am about to change, the assertions cover file contents, the installation's record, status texts and message boxes, but not what was journaled.

That gap matters because a wrong journal does no harm while an update succeeds. If a backup were moved but not recorded, the completed installation would look perfect, and the old content would still be lost to a roll-back. If a path were recorded for a move that did not happen, the roll-back would act on a file the run never backed up. Both mistakes only show once something else has already gone wrong.

The contract is precise enough to assert exactly. A directory entry is recorded as the installation folder plus its name, trailing backslash kept, whether the folder was made now or existed before. A written file is a target that was opened for writing. A backup is the target plus `.bak`, recorded only when the old file was moved there. The lists follow the order of the changes.

I want one helper that compares all three lists at once, `expectJournal`. A test that looked only at the list it cares about would miss an unexpected entry in another one, and an empty list is often the interesting fact. The helper takes names below the installation folder, and `installedPaths` puts `run.install` in front of each, so the expectations stay short and still compare full paths.

I considered checking only the outcome of `rollbackChanges`. That exercises the journal indirectly, but a failure would not say whether the apply step recorded the wrong thing or the roll-back handled it wrongly. Comparing the journal first separates the two. In the failed write and the cancelled replacement I also roll back afterwards, because there the restored installation shows why the recorded paths matter.

The first new test is a completed update with mixed entries: `b.txt`, `sub\`, `sub\new.txt`, `have\` and `a.txt`. The installation already holds `b.txt`, `a.txt` and the folder `have`. The journal should then have folders `sub\` and `have\`, written files `b.txt`, `sub\new.txt` and `a.txt`, and backups `b.txt.bak` and `a.txt.bak`, each below the installation folder. Putting `b.txt` before `a.txt` means that a sorted list would not pass for one in run order, and `have\` pins that an existing folder is recorded too.

The failed write needs a file that succeeds before the one that fails. `limitWrites(2)` caps each write at two bytes and still reports success, so a payload of `ab` goes through whole while `abc` comes up one byte short. The journal should hold both targets and both backups, including those of `last.txt`, because its target was opened before the write fell short. After the roll-back the installation should hold exactly `first.txt` and `last.txt` with their old contents, and `sub` should be gone.

The cancel is a different way out, so it deserves its own case. A payload of 100000 bytes fills one chunk, the scripted dialog clicks Cancel at the first pump, and the run stops without a message box. `big.bin` has been replaced by then, so it must be in the written files and `big.bin.bak` in the backups. `later.txt` has a payload as well, but the run never reaches it, so its absence from the journal is meaningful.

Removal is the opposite case. The journal describes normal-mode changes, and a deleted file has no backup to move back, so every list should be empty. I assert that in the existing removal test, whose entries include the directory entry `dir\`. I also add a removal that deletes `a.txt` and then fails at `gone.txt`, where an entry left in the journal would be most misleading.

The table for two entries on one file needs one more column, because the place where the old content ends up is not always the backup that was journaled. Take `same.txt` followed by `same.txt.bak`, with `same.txt` installed. The present row expects the run not to complete and finds `before` at `same.txt` after the roll-back. It never says that `same.txt.bak` had been recorded in between. The new row does, and the check runs straight after `apply`, before the roll-back changes anything on disk.

The reverse order gives the contrasting value. With `same.txt.bak` first and `same.txt` second, the backup of the second entry is refused, so no move happened and the expected backup list is empty. The old content is still expected at `same.txt`, exactly as in the other row. Today both rows expect the same final location, and only the journal tells them apart.

For rows that complete, I compare the backups but not the written files. Listing `same.txt` twice raises the question of whether its target should appear once or twice in `writtenFiles`, and a roll-back can probably cope with either. I would rather not fix that detail by accident. The backup list is different: the old file is moved only once, so exactly one path belongs there. For the two rows that fail, the written files are unambiguous, because only the first entry was opened.

Two smaller expectations belong to existing tests. The update that brings the record into step has two directory entries and two files with nothing to back up, so its journal is those folders and those files and an empty backup list. A brand-new file gives just `new.txt` as written. For paths that are too long, the journal must be empty in every row. The removal row goes on to its first entry and fails there, but it journals nothing either.

The risk in all of this is confined to the tests, since no engine code changes and every existing assertion keeps its meaning. The opening comment should mention the journal, because it lists what these tests cover. The comment above the table's `Case` has to explain the extra column, including that an empty string there means no backup.

@@ -1,5 +1,5 @@
 // Applying and removing files: the progress dialog as the engine drives it, the record kept in
-// step, and each way an entry fails.
+// step, the journal kept for a roll-back, and each way an entry fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 using testing_support::entry;
 using Positions = std::vector<uint32_t>;
 using Entries = std::vector<std::tuple<std::string, uint64_t, uint32_t>>;
+using Names = std::vector<std::string>;
+
+// Names below the run's installation folder, as the full paths the journal keeps.
+Names installedPaths(const EngineRun& run, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(run.install + name);
+    return paths;
+}
+
+// The run's whole journal, which a roll-back works from: the folders of its directory entries,
+// the files it opened for writing and the backups it moved, each list in the order of the run.
+void expectJournal(const EngineRun& run, const Names& folders, const Names& written, const Names& backups) {
+    const engine::ChangeJournal& journal = engine::runState().changeJournal;
+    EXPECT_EQ(journal.createdDirectories, installedPaths(run, folders));
+    EXPECT_EQ(journal.writtenFiles, installedPaths(run, written));
+    EXPECT_EQ(journal.backupFiles, installedPaths(run, backups));
+}
 
 TEST(ApplyUpdate, ProgressIsSentTwiceAChunkAndAMessageIsPumpedOnlyAfterAFullOne) {
     struct Case { uint64_t size; int cancelAtPump; Positions head, tail; size_t count; int pumps; };
@@ -76,6 +93,7 @@
     const manifest::UninstallHeader& header = engine::runState().uninstallManifest.header;
     EXPECT_EQ(header.fileCount, 3u);
     EXPECT_EQ(header.totalBytes, 30u - 10 + 5 + 3);
+    expectJournal(run, {"dir\\", "NewDir\\"}, {"FOO.TXT", "new.txt"}, {});
     EXPECT_EQ(run.ui.statusTexts, (std::vector<std::string>{"FOO.TXTをコピー中...", "new.txtをコピー中..."}));
 }
 
@@ -90,6 +108,8 @@
     const manifest::UninstallHeader& header = engine::runState().uninstallManifest.header;
     EXPECT_EQ(header.fileCount, 2u);
     EXPECT_EQ(header.totalBytes, uint64_t{35} - 100);
+    // A removal is never rolled back, and journals nothing.
+    expectJournal(run, {}, {}, {});
     EXPECT_EQ(run.ui.statusTexts, (std::vector<std::string>{"A.txtを削除中...", "unlisted.txtを削除中..."}));
 }
 
@@ -136,21 +156,85 @@
     for (const auto& call : files.calls) lookUps += call.name == "getFileAttributes" && call.path == run.install + "new.txt";
     EXPECT_EQ(lookUps, 1);
     EXPECT_EQ(run.folder.readBytes("install\\new.txt"), "new");
+    expectJournal(run, {}, {"new.txt"}, {});
+}
+
+// A folder is journaled whether the run made it or found it, a backup only where there was a
+// file to move; b.txt comes before a.txt, so that a sorted list would not pass.
+TEST(ApplyUpdate, ACompletedUpdateIsJournaledInTheOrderOfItsEntries) {
+    EngineRun run({entry("b.txt", 5), entry("sub\\"), entry("sub\\new.txt", 3), entry("have\\"), entry("a.txt", 5)}, {});
+    run.folder.makeFolder("install\\have");
+    run.folder.makeFolder("data\\sub");
+    run.folder.writeBytes("install\\b.txt", "old b");
+    run.folder.writeBytes("install\\a.txt", "old a");
+    run.folder.writeBytes("data\\b.txt", "new b");
+    run.folder.writeBytes("data\\sub\\new.txt", "new");
+    run.folder.writeBytes("data\\a.txt", "new a");
+    ASSERT_TRUE(run.apply());
+    expectJournal(run, {"sub\\", "have\\"}, {"b.txt", "sub\\new.txt", "a.txt"}, {"b.txt.bak", "a.txt.bak"});
+    EXPECT_EQ(run.folder.readBytes("install\\b.txt.bak"), "old b");
+    EXPECT_EQ(run.folder.readBytes("install\\a.txt.bak"), "old a");
+}
+
+TEST(ApplyUpdate, AFailedWriteIsJournaledWithAllThatCameBeforeIt) {
+    EngineRun run({entry("sub\\"), entry("first.txt", 2), entry("last.txt", 3)}, {});
+    run.folder.writeBytes("install\\first.txt", "old first");
+    run.folder.writeBytes("install\\last.txt", "old last");
+    run.folder.writeBytes("data\\first.txt", "ab");
+    run.folder.writeBytes("data\\last.txt", "abc");
+    fakes::RecordingFiles files;
+    files.limitWrites(2);  // first.txt goes through whole, last.txt one byte short
+    EXPECT_FALSE(run.apply());
+    ASSERT_EQ(run.boxes.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.boxes[0].text, run.install + "last.txtの書き込みに失敗しました");
+    expectJournal(run, {"sub\\"}, {"first.txt", "last.txt"}, {"first.txt.bak", "last.txt.bak"});
+    engine::rollbackChanges();
+    EXPECT_EQ(run.installedFiles(),
+              (std::map<std::string, std::string>{{"first.txt", "old first"}, {"last.txt", "old last"}}));
+    EXPECT_FALSE(run.folder.exists("install\\sub"));
+}
+
+TEST(ApplyUpdate, ACancelledReplacementIsJournaledWithItsBackup) {
+    EngineRun run({entry("big.bin", 100000), entry("later.txt", 5)}, {});
+    run.folder.writeBytes("install\\big.bin", "before");
+    run.payloadOfSize("big.bin", 100000);
+    run.folder.writeBytes("data\\later.txt", "later");
+    run.ui.cancelAtPump = 1;
+    EXPECT_FALSE(run.apply());
+    EXPECT_TRUE(run.boxes.boxes.empty());
+    expectJournal(run, {}, {"big.bin"}, {"big.bin.bak"});
+    engine::rollbackChanges();
+    EXPECT_EQ(run.folder.readBytes("install\\big.bin"), "before");
+    EXPECT_FALSE(run.folder.exists("install\\big.bin.bak"));
+    EXPECT_FALSE(run.folder.exists("install\\later.txt"));
+}
+
+TEST(ApplyUpdate, ARemovalThatFailsPartwayJournalsNothing) {
+    EngineRun run({entry("a.txt", 1), entry("gone.txt", 1)}, {}, true);
+    run.folder.writeBytes("install\\a.txt", "x");
+    EXPECT_FALSE(run.apply());
+    ASSERT_EQ(run.boxes.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.boxes[0].text, run.install + "gone.txtの削除に失敗しました");
+    EXPECT_TRUE(run.installedFiles().empty());
+    expectJournal(run, {}, {}, {});
 }
 
 // Two entries for one file, or an entry at another's backup name: the content from before the
 // update is never lost, whether the run completes or is rolled back. Whether two names are one
 // file is the file system's question: here the host's, which keeps ア and ヂ apart.
 TEST(ApplyUpdate, AFileListedTwiceOrAtABackupNameKeepsTheContentFromBeforeTheUpdate) {
-    // The file the installation holds before the run ("" none), and where its content is after.
-    struct Case { const char* first; const char* second; const char* installed; bool completes; const char* where; };
-    for (Case c : {Case{"same.txt", "same.txt", "same.txt", true, "same.txt.bak"},
-                   Case{"dir\\same.txt", "dir/same.txt", "dir\\same.txt", true, "dir\\same.txt.bak"},
-                   Case{"dir\\same.txt", "dir\\\\same.txt", "dir\\same.txt", true, "dir\\same.txt.bak"},
-                   Case{"ア.txt", "ヂ.txt", "ヂ.txt", true, "ヂ.txt.bak"},
-                   Case{"same.txt.bak", "same.txt", "same.txt", false, "same.txt"},
-                   Case{"same.txt", "same.txt.bak", "same.txt", false, "same.txt"},
-                   Case{"same.txt.bak", "same.txt", "", true, ""}}) {
+    // The file the installation holds before the run ("" none), where its content is after, and
+    // the one backup the run journals ("" none), which a roll-back moves back.
+    struct Case {
+        const char* first; const char* second; const char* installed; bool completes; const char* where; const char* backup;
+    };
+    for (Case c : {Case{"same.txt", "same.txt", "same.txt", true, "same.txt.bak", "same.txt.bak"},
+                   Case{"dir\\same.txt", "dir/same.txt", "dir\\same.txt", true, "dir\\same.txt.bak", "dir\\same.txt.bak"},
+                   Case{"dir\\same.txt", "dir\\\\same.txt", "dir\\same.txt", true, "dir\\same.txt.bak", "dir\\same.txt.bak"},
+                   Case{"ア.txt", "ヂ.txt", "ヂ.txt", true, "ヂ.txt.bak", "ヂ.txt.bak"},
+                   Case{"same.txt.bak", "same.txt", "same.txt", false, "same.txt", ""},
+                   Case{"same.txt", "same.txt.bak", "same.txt", false, "same.txt", "same.txt.bak"},
+                   Case{"same.txt.bak", "same.txt", "", true, "", ""}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         EngineRun run({entry(c.first, 3), entry(c.second, 3)}, {});
         run.folder.makeFolder("install\\dir");
@@ -159,6 +243,10 @@
         run.folder.writeBytes(std::string("data\\") + c.first, "new");
         run.folder.writeBytes(std::string("data\\") + c.second, "new");
         EXPECT_EQ(run.apply(), c.completes);
+        const engine::ChangeJournal& journal = engine::runState().changeJournal;
+        EXPECT_EQ(journal.backupFiles, installedPaths(run, *c.backup ? Names{c.backup} : Names{}));
+        // A run that fails at the second entry has opened the first alone.
+        if (!c.completes) EXPECT_EQ(journal.writtenFiles, installedPaths(run, Names{c.first}));
         if (!c.completes) {
             ASSERT_EQ(run.boxes.boxes.size(), 1u);
             EXPECT_EQ(run.boxes.boxes[0].text, run.install + c.second + "のバックアップに失敗しました");
@@ -188,6 +276,7 @@
         // A removal makes neither path, and goes on to its first entry.
         EXPECT_EQ(run.boxes.boxes[0].text, c.refused ? name + "のパスが長すぎます" : run.install + "first.txtの削除に失敗しました");
         EXPECT_EQ(run.folder.exists("fresh"), !c.refused || c.installed);
+        expectJournal(run, {}, {}, {});
     }
 }
 
